`play_demo` can only show one thing: a three-second clip it makes itself, sampled at up to four frames, fifteen composed frames apart. To look at how a real recording composes under the layers, or to follow a slower or faster movement, a maintainer has to change the source and rebuild. Let the command line name a media file to play in place of the made clip with `--file`, and set how many frames a run writes with `--frames` and their spacing with `--every`, each from 1 to 50. Running it with just an output folder must behave as it does today.

The tool is useful because it puts composed output where a person can look at it, but everything it samples is fixed in the source. `main` reads `argv[1]` as the folder and ignores anything after it. The clip is always `demo_clip.avi` made by `makeClip`, and `writeFrames` stops at `written < 4` and keeps a frame only when `frame++ % 15` is zero. None of those three choices can be made from outside.

The obvious first step is to turn 4 and 15 into parameters, but that is not enough on its own, because two other constants silently depend on them. The clip has 75 pictures at 25 a second and 300 sound buffers of 480 samples at 48000 Hz, so both streams last three seconds. The loop in `writeFrames` also gives up after 20000 ms. Larger requests would run into one limit or the other.

Take ten frames, 25 apart. The tenth frame kept is composed frame number 225 counted from zero, so the loop has to see 226 frames, which is a little over nine seconds at 25 frames a second. With the clip as it is now, `complete` becomes true after about 75 pictures, and the run would write frames 0, 25 and 50 and then stop. The user would ask for ten and get about three.

So the clip's length and the time limit both have to follow from the request. I put that calculation in one place, `Options::seconds()`, which is `qMax(3, 3 * frames * every / 50)`. That is the time the wanted frames take at 25 a second plus half as much again, and at least three seconds. The spare half matters because `writeFrames` saves a PNG between pulls, and the tap drops old frames when its reader is slow, so the loop may need more playing time than its frame count suggests.

For the defaults the expression is 3 * 4 * 15 / 50, which is 180 / 50 and gives 3 in integer arithmetic. `makeClip` then builds `num-buffers=75` for the picture and `num-buffers=300` for the tone, exactly the values in the present argument list. For ten frames 25 apart it gives 15 seconds, so 375 pictures and 1500 sound buffers, comfortably more than the 226 needed.

The time limit becomes 17000 ms plus those seconds. With the defaults that is 20000, the present figure, and with the ten-frame request it is 32000. I prefer this to a plain larger constant, because a run whose picture never starts should still give up after the same 20 seconds in the ordinary case.

`makeClip` is also called by `liveRun` for the small layer clip. I give the new `seconds` parameter a default of 3 and put it last, so that call stays as it is. I see no need to lengthen the layer clip: `liveRun` passes 1 as the `LoopIt` argument of `SetVideoOverlay`, and the turning bar is looped too, so both layers should keep showing through a longer live run.

For the command line I use `QCommandLineParser`, which comes with the Qt core module that the tool already builds on. The alternative is a second and third positional argument read from `argv`, but then the order would have to be remembered, and choosing a spacing would mean naming a file first. Named options avoid that, and the parser produces a help text from the same table that defines them.

I call `parse` and not `process`, because `process` ends the program by itself with its own exit code. Today a missing folder prints a usage message and returns 2. With `parse`, `readOptions` can print the reason and the help text to stderr and return false, and `main` keeps returning 2. The usage wording does change, since it now has to list the options, and an unknown option gets the same treatment.

Two consequences for existing command lines need a thought. Further plain arguments after the folder are still ignored, because I take only the first positional one. A folder whose name starts with a dash would now be read as an option, but the parser accepts `--` in front of it, which is the usual convention, so I accept that.

The values are checked before anything is built. `--frames 0` would write nothing and `--every 0` would divide by zero in the remainder test, so both must be at least 1. The upper bound of 50 keeps the largest request at 2500 composed frames and a clip of 150 seconds, which `gst-launch-1.0` probably still writes within the 60 seconds that `makeClip` waits for it. A word such as `ten` fails `toInt` and is reported in the same way as a number out of range.

`--file` must name an existing file, otherwise the tool says so and returns 2 without making the folder. I store the absolute path, as `absoluteFilePath` already does for the made clip, so `OpenFile` gets the same kind of name either way. When a file is given, `demo_clip.avi` is not made at all. A recording shorter than the request simply completes early: `writeFrames` stops on `complete` and returns what it has, and the existing rule that each run must write at least one frame still decides the exit code.

The sampling options reach both runs, since `main` hands the same `Options` to its own `writeFrames` call and to `liveRun`. Applying them to the file run alone would be surprising, because the two sets of pictures are written by the same function under different prefixes. The live run has no made main clip, so only the longer time limit matters there; its `complete` is a constant false.

What deserves checking is mainly that the defaults do not move. A run with just a folder should leave a three-second `demo_clip.avi` and up to four pictures for each prefix. Beyond that, `--frames 2 --every 5` should leave two of each, `--frames 10 --every 25` should get past the third picture, and `--frames 51`, a missing `--file` and no arguments should each return 2. Running once with `--file` pointing at an existing recording, into an empty folder, should show that no `demo_clip.avi` appears.

@@ -2,6 +2,8 @@
 // control with a text and a bitmap layer, and writes a few composed output frames as PNG files.
 // Then a live run: a test camera as the main video under a video layer and a picture-sequence
 // layer, written as live_frame_N.png.
+// --file PATH plays a media file instead of the made clip; --frames and --every set how many
+// frames each run writes and how many composed frames lie from one to the next.
 
 #include "player/Pexor.h"
 #include "player/device_sources.h"
@@ -10,6 +12,7 @@
 #include "platform/handles.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -19,16 +22,65 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+    QString folder;
+    QString media;  // played instead of a made clip when not empty
+    int frames = 4; // written per run
+    int every = 15; // composed frames from one written frame to the next
+
+    // The made clip's length: the wanted frames at 25 a second and half as much again, three
+    // seconds at least.
+    int seconds() const { return qMax(3, 3 * frames * every / 50); }
+};
+
+// Fills options from the command line; false, with the reason and the help on stderr, when it
+// cannot be used.
+bool readOptions(const QStringList &arguments, Options *options)
+{
+    QCommandLineParser parser;
+    parser.addOptions({
+        {"file", "Plays this media file instead of a made clip.", "path"},
+        {"frames", "Frames each run writes, 1 to 50 (default 4).", "count"},
+        {"every", "Composed frames from one to the next, 1 to 50 (default 15).", "count"},
+    });
+    parser.addPositionalArgument("OUTPUT_FOLDER", "Takes the clips and the frames.");
+    const auto readNumber = [&parser](const char *name, int *value) {
+        bool ok = true;
+        if (parser.isSet(name))
+            *value = parser.value(name).toInt(&ok);
+        return ok && *value >= 1 && *value <= 50;
+    };
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (parser.positionalArguments().isEmpty())
+        problem = "no output folder given";
+    else if (!readNumber("frames", &options->frames) || !readNumber("every", &options->every))
+        problem = "--frames and --every take a number from 1 to 50";
+    else if (parser.isSet("file") && !QFileInfo(parser.value("file")).isFile())
+        problem = "no such media file: " + parser.value("file");
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return false;
+    }
+    options->folder = parser.positionalArguments().first();
+    if (parser.isSet("file"))
+        options->media = QFileInfo(parser.value("file")).absoluteFilePath();
+    return true;
+}
+
 bool makeClip(const QString &path, const QString &pattern = "smpte", int width = 720,
-              int height = 576)
-{
-    // Three seconds of a test pattern (colour bars with a moving ball) and a tone, MPEG-4 in AVI.
+              int height = 576, int seconds = 3)
+{
+    // A test pattern (colour bars with a moving ball) and a tone, MPEG-4 in AVI.
     const QStringList args = {
         "-q", "avimux", "name=m", "!", "filesink", "location=" + path,
-        "videotestsrc", "num-buffers=75", "pattern=" + pattern, "horizontal-speed=4", "!",
+        "videotestsrc", QString("num-buffers=%1").arg(25 * seconds), "pattern=" + pattern,
+        "horizontal-speed=4", "!",
         QString("video/x-raw,width=%1,height=%2,framerate=25/1").arg(width).arg(height), "!",
         "videoconvert", "!", "avenc_mpeg4", "bitrate=2000000", "!", "queue", "!", "m.",
-        "audiotestsrc", "num-buffers=300", "samplesperbuffer=480", "!",
+        "audiotestsrc", QString("num-buffers=%1").arg(100 * seconds), "samplesperbuffer=480", "!",
         "audio/x-raw,rate=48000,channels=2,format=S16LE", "!", "queue", "!", "m."};
     QProcess launch;
     launch.start("gst-launch-1.0", args);
@@ -69,20 +121,23 @@
     return true;
 }
 
-// Writes every fifteenth composed frame once the picture runs, up to four, as prefix_N.png.
+// Writes composed frames once the picture runs, as many and as far apart as options says, as
+// prefix_N.png.
 int writeFrames(QApplication &app, Pexor &pexor, const QDir &out, const QString &prefix,
-                const bool &started, const bool &complete)
+                const bool &started, const bool &complete, const Options &options)
 {
     int written = 0;
     int64_t frame = 0;
+    // The frames' own time and 17 seconds for the picture to start.
+    const qint64 limit = 17000 + 1000 * options.seconds();
     QElapsedTimer clock;
     clock.start();
-    while (written < 4 && !complete && clock.elapsed() < 20000) {
+    while (written < options.frames && !complete && clock.elapsed() < limit) {
         app.processEvents();
         std::optional<pexorin::TapFrame> f = pexor.outputGraph()->pullTapFrame(200);
         if (!f || !started)
             continue;
-        if (frame++ % 15 != 0)
+        if (frame++ % options.every != 0)
             continue;
         const QImage picture(f->bytes.data(), f->width, f->height, f->stride,
                              QImage::Format_ARGB32_Premultiplied);
@@ -95,7 +150,7 @@
 
 // The test camera (colour bars, 320 x 240) as the main video; a 240 x 180 clip as video layer
 // 20 at (440, 40); the turning bar as sequence layer 30 at (60, 360), looped.
-int liveRun(QApplication &app, const QDir &out)
+int liveRun(QApplication &app, const QDir &out, const Options &options)
 {
     const QString clip = out.absoluteFilePath("layer_clip.avi");
     const QDir sequence(out.absoluteFilePath("sequence"));
@@ -119,7 +174,7 @@
         pexor.outputGraph()->pullTapFrame(200);
     }
     const bool started = true, complete = false;
-    const int written = writeFrames(app, pexor, out, "live_frame", started, complete);
+    const int written = writeFrames(app, pexor, out, "live_frame", started, complete, options);
     pexor.SetVideoOverlay(20, "", 0, 0, 0, 0, 0);
     pexor.SetImageSequenceOverlay(30, "", 0, 0, 0, 0, 0);
     pexor.Close();
@@ -136,19 +191,21 @@
     if (qEnvironmentVariableIsEmpty("KELVANE_NO_SOUND"))
         qputenv("KELVANE_NO_SOUND", "1");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: play_demo OUTPUT_FOLDER\n");
+    Options options;
+    if (!readOptions(app.arguments(), &options))
         return 2;
-    }
-    QDir out(QString::fromLocal8Bit(argv[1]));
+    QDir out(options.folder);
     if (!out.mkpath(".")) {
-        std::fprintf(stderr, "cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(options.folder));
         return 1;
     }
-    const QString clip = out.absoluteFilePath("demo_clip.avi");
-    if (!makeClip(clip)) {
-        std::fprintf(stderr, "cannot make the clip with gst-launch-1.0\n");
-        return 1;
+    QString clip = options.media;
+    if (clip.isEmpty()) {
+        clip = out.absoluteFilePath("demo_clip.avi");
+        if (!makeClip(clip, "smpte", 720, 576, options.seconds())) {
+            std::fprintf(stderr, "cannot make the clip with gst-launch-1.0\n");
+            return 1;
+        }
     }
 
     Pexor pexor;
@@ -174,8 +231,8 @@
     platform::handles::releaseBitmap(handle);
     pexor.Start();
 
-    const int written = writeFrames(app, pexor, out, "frame", started, complete);
+    const int written = writeFrames(app, pexor, out, "frame", started, complete, options);
     pexor.Close();
-    const int live = liveRun(app, out);
+    const int live = liveRun(app, out, options);
     return written > 0 && live > 0 ? 0 : 1;
 }
